Ending a note on the electric piano can make it ring longer instead of shorter. A note-off that arrives after an all-notes-off slows the quick fade down to the normal release. An all-notes-off does the same to a voice that is already falling faster because Envelope Release is low. On the highest keys, with Envelope Decay at its lowest and Envelope Release at full, a note-off also slows the natural decay. Neither message should ever make a sounding voice fade more slowly than it already does. Ordinary releases and newly struck notes should sound as they do today.

A sounding voice carries one factor, `decay`, that says how fast its level falls per frame. `NoteOn` sets it from the key and `P (0)`. `NoteOff` overwrites it with a release factor for every voice whose `note` matches, and controllers from 123 up overwrite it with 0.99 on all voices. A smaller factor means a faster fall. The cause of the problem is that neither overwrite looks at the factor the voice already has, so the last message wins even when it is the gentler one.

The most ordinary way to hit this is an all-notes-off followed by a note-off for the same key. A host that stops playback may well send both, and the order is not ours to choose. MIDI is applied in buffer order before the first sample of a block, so both messages can even land in the same block. The second one then wipes out the first before a single frame is rendered with the fast factor.

With numbers, I take key 60 with `P (1)` at 0.5 and a rate of 44100 Hz. The release rate is exp(6.0 + 0.6 - 2.5), which is about 60.3 per second, or a factor of about 0.99863. The all-notes-off factor of 0.99 corresponds to about 443 per second. Today the sequence all-notes-off, note-off leaves the voice at 0.99863. After 441 frames, or 10 ms, its level is still about 55 percent of where it started, while 0.99 would have brought it to about 1.2 percent.

The reverse order fails too when the release is short. With `P (1)` at 0, key 60 releases at exp(6.6), about 735 per second, which gives a factor of about 0.98347. An all-notes-off arriving while that voice is still falling replaces it with 0.99. The message that is meant to silence everything therefore slows a voice that was already ending faster.

There is a third case without any controller. At key 108 with `P (0)` at 0, the held decay is exp(3.24 - 1.0), about 9.39 per second. With `P (1)` at 1, the release is exp(6.0 + 1.08 - 5.0), about 8.00 per second. Letting go of the key then makes the note last slightly longer than holding it. This needs extreme settings and the top of the keyboard, but it comes from the same unconditional assignment.

Repeated strikes give one more variant, because `NoteOff` reaches every voice with the same `note`, including one released earlier. If key 60 is released at the middle setting, `P (1)` is then raised to 1, and the key is struck and released again, the older voice moves from about 60.3 per second to about 4.95 per second if it is still sounding. It was nearly gone, and now it lingers under the new note.

The rule I want is that a message which ends notes may shorten a voice's fall but not lengthen it. Because both quantities are per-frame factors, the smaller of the current and the requested factor expresses that exactly. I put this into a small helper, `ShortenDecay`, and call it from both the note-off loop and the all-notes-off loop, so the two paths cannot drift apart again. In the first example the voice stays at 0.99, in the second at about 0.98347, and at key 108 it keeps its held factor of about 0.999787 instead of rising to about 0.999819.

I considered marking voices as released and ignoring later messages for them. That would need new state in `SampledVoice`, which both sampled pianos share, and it would be the wrong rule anyway: an all-notes-off must still speed up a voice that is in a slow release. Testing whether the factor equals 0.99 before a note-off would cover just the first case. Taking the minimum needs no memory of which message came earlier, and it gives the same result in either order when the parameters stay put.

`NoteOn` has to keep its plain assignment. A new note can take over a voice that is still falling, and if the start of a note also took the minimum, the new note would inherit the old release and die at once. I say so in the comment there, since the asymmetry could otherwise look like an oversight. The held decay and the release both turn a rate per second into a per-frame factor with the same expression, so I give that conversion a name, `DecayPerFrame`. The arithmetic and its order stay the same, so the factors of newly struck notes do not change.

The value 0.99 appears both in the constructor and in the controller branch, and I give it the name `kAllNotesOffDecay`. The value itself stays, and it remains a factor per frame, so the fade after an all-notes-off still takes a fixed number of frames at any sample rate. Comparing factors remains right after a rate change as well, because both sides describe what happens in the next frame at the current rate. The comment at the top of the file speaks of replacing a voice's decay, which would no longer be true, so it has to describe the shortening.

One consequence deserves stating. Where the held decay is already faster than the requested release, a note-off no longer changes the decay at all. That is what a long release should mean: the note keeps falling as it was. At the middle settings key 60 falls at about 0.82 per second while held and about 60.3 per second when released, so the release factor still wins and an ordinary note-off gives exactly the result it gives now.

A test can drive this through `RenderBlock` with a MIDI buffer and read `VoiceAt (0).decay`. It should pin down both orders of note-off and all-notes-off, the key 108 case at the extreme settings, and the repeated strike with a raised release. It should also check that a plain note-off at the middle settings still gives about 0.99863 for key 60 at 44100 Hz. A last check should fill all voices, end them, and strike once more within the same block, so that the new note takes a voice in use and is seen to start with its own held factor.

@@ -1,10 +1,12 @@
 /*
  * Turns MIDI into looped sample voices and mixes them through a treble shelf and an LFO.
  * RecomputeParameters converts the normalised parameters into coefficients; NoteOn copies what it
- * needs from them into a voice, and NoteOff and the controllers mostly act by replacing a voice's
- * decay. RenderBlock applies the MIDI, advances the first activeVoices voices frame by frame and
- * retires voices at the end. Tuning, hardness, width and volume therefore reach later notes only,
- * while overdrive, treble and modulation also change notes already sounding.
+ * needs from them into a voice. NoteOff and the all-notes-off controllers (123 and above) act on a
+ * voice by shortening its decay: the faster fall always stays, so neither message can prolong a
+ * note that is already ending, whichever of them comes first. RenderBlock applies the MIDI,
+ * advances the first activeVoices voices frame by frame and retires voices at the end. Tuning,
+ * hardness, width and volume therefore reach later notes only, while overdrive, treble and
+ * modulation also change notes already sounding.
  */
 #include "modules/synth/mdaEPiano.h"
 
@@ -41,6 +43,24 @@
     { "Autopan", { 0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.65f, 0.25f, 0.5f, 0.5f, 0.5f, 0.246f, 0.0f } },
     { "Tremolo", { 0.5f, 0.5f, 0.5f, 0.5f, 0.75f, 0.65f, 0.25f, 0.5f, 0.5f, 0.5f, 0.246f, 0.0f } },
 };
+
+// The level factor per frame that all-notes-off asks for: a time constant of about 100 frames,
+// 2.3 ms at 44100 Hz. Voices that have not played yet hold the same value.
+constexpr float kAllNotesOffDecay = 0.99f;
+
+// The level factor per frame of an exponential fall given as a rate per second; the time constant
+// is 1 / perSecond seconds.
+inline float DecayPerFrame (double perSecond, float secondsPerFrame) noexcept
+{
+    return (float) std::exp (-(double) secondsPerFrame * perSecond);
+}
+
+// Makes a voice fall at least as fast as the given factor. A smaller factor is a faster fall, so a
+// voice that already falls faster keeps its own.
+inline void ShortenDecay (SampledVoice& v, float decay) noexcept
+{
+    v.decay = std::min (v.decay, decay);
+}
 } // namespace epiano_detail
 
 mdaEPiano::mdaEPiano() : SynthCore (kPrograms, kParameters, epiano_detail::kParameterInfo)
@@ -53,7 +73,7 @@
     for (auto& v : voices)
     {
         v.level = 0.0f;
-        v.decay = 0.99f;
+        v.decay = epiano_detail::kAllNotesOffDecay;
     }
     // The same level that controller 7 sets at value 100: 100 * 100 * 2e-5 = 0.2.
     volume = 0.2f;
@@ -166,8 +186,11 @@
     v.gainRight = volume + volume * width * (float) (n - 60);
     v.gainLeft = 2.0f * volume - v.gainRight;
 
-    // 7. Decay.
-    v.decay = (float) std::exp (-(double) ifs * std::exp (0.03 * (double) std::max (n, 44) - 1.0 - 2.0 * (double) P (0)));
+    // 7. Decay. Key 60 at the middle setting gives about 0.82 per second, a time constant near
+    // 1.2 s. This is a plain assignment, unlike the shortening in NoteOff and Controller: a voice
+    // taken over from another note may still hold a fast release, which must not reach this one.
+    const double rate = std::exp (0.03 * (double) std::max (n, 44) - 1.0 - 2.0 * (double) P (0));
+    v.decay = epiano_detail::DecayPerFrame (rate, ifs);
 }
 
 void mdaEPiano::NoteOff (int note) noexcept
@@ -175,10 +198,13 @@
     // Key 60 at the middle setting gives about 60 per second, a time constant near 17 ms. Every
     // voice holding the note is released, including repeated strikes.
     const double rate = std::exp (6.0 + 0.01 * (double) note - 5.0 * (double) P (1));
-    const auto releaseDecay = (float) std::exp (-(double) inverseRate * rate);
+    const float releaseDecay = epiano_detail::DecayPerFrame (rate, inverseRate);
+    // The release may be slower than the fall a voice already has: after an all-notes-off, after
+    // an earlier release with a lower P(1), or on the highest keys with P(0) near 0 and P(1) near
+    // 1, where the held note decays faster by itself. Such a voice keeps its faster fall.
     for (auto& v : voices)
         if (v.note == note)
-            v.decay = releaseDecay;
+            epiano_detail::ShortenDecay (v, releaseDecay);
 }
 
 void mdaEPiano::Controller (int number, int value) noexcept
@@ -198,9 +224,11 @@
             }
             break;
         default:
+            // A voice released with a low P(1) can already fall faster than this: key 60 at 0 has
+            // a factor of about 0.983 at 44100 Hz. It keeps that factor.
             if (number >= 123)
                 for (auto& v : voices)
-                    v.decay = 0.99f;
+                    epiano_detail::ShortenDecay (v, epiano_detail::kAllNotesOffDecay);
             break;
     }
 }
